When a project is opened for reading only, because another program holds it, the syllable page still offers ways to change it. The line that says how the syllable is cut remains a link to the manual cutting dialog, and ticking rows can turn the merge button back on. In such a project that line should be plain text with the same wording, the list of exact homophones should have no tick boxes, and the merge button should stay disabled. A user should not be led into work the project cannot take. Projects open for writing must behave as before.

The frame has a flag for this situation: `Master::read_only` is set when the project was opened while another program held it, and pages are then meant to be built with their buttons disabled, apart from those that only move around. The syllable page receives the `Master` but does not consult that flag in either of the two places where it offers a change. I want the page itself to respect it.

The first place is the cutting line. `segmentation` takes only the syllable, and its one decision is whether the syllable is part of an entry. If it is, the page gets a `ClickLabel` whose `clicked` signal runs `ManualCutDialog::manual_set_ui`, which applies what the user chose and saves. A `ClickLabel` is a `QLabel`, not a button, so a rule that disables buttons does not reach it. The link therefore stays live in a project that should only be read.

The second place is the merge button. It starts disabled, which looks right, but the handler on `Ticks::clicked` calls `setEnabled` with a condition made of the ticks alone. Whatever disabled the button earlier is overruled by the next click on a box. The frame may well disable the boxes too, but the list builds its rows as they scroll, so boxes made after the page was put together probably escape any single pass over it. The fix should not depend on that.

If the button is pressed in that state, the handler opens a `History::Command`, calls `Morpheme::gather`, which asks the user for a name, and then calls `wl->save()`. How the save behaves when another program holds the file still has to be checked in the word list, but either way the user has answered questions for a change the project should not take. It is better not to offer the action at all.

Take a concrete case: `read_only` is true and the user ticks one entry. Under the present condition `ticks->words()` has one item, so `!ticks->words().isEmpty()` is true and the button becomes enabled. With the new code there is no `Ticks` object, the rows get no boxes, nothing is connected to the button, and it keeps the `setEnabled(false)` it was given when it was made.

For the cutting line, take the first syllable of an entry, so `at.j` is 0 and the text reads 第1个音节 after the quoted name. Today that text always sits in a `ClickLabel`. With `read_only` true it will sit in a `QLabel` with the same font and the same wording, including the （手动切分） mark when `s->manual` is set. With `read_only` false it is the same link as now.

To keep the wording identical in both forms, I separate composing the text from choosing the label. `segmentation_text` returns the bare segments for a syllable outside an entry and the longer text for one inside. `segmentation` then needs one condition: a plain label when the project is read-only or the syllable is not in an entry, and a link otherwise. The alternative of returning the bare segments for every read-only page would be shorter, but it would hide the entry's name and the hand-cut mark, which are information rather than actions.

I considered leaving the `ClickLabel` in place and disabling it, or checking the flag inside its handler. A label that turns white under the pointer and then does nothing is a poor signal, and a disabled label is usually drawn greyed out although its text is worth reading. A plain `QLabel` is already what the page uses when there is nothing to open, so it fits here as well.

For merging, I considered adding `!master.read_only` to the `setEnabled` condition. That would keep the button off but leave boxes that can be ticked to no purpose. `rows::show_list` already accepts a null `Ticks`, and an entry row without one has no check box. Creating the `Ticks` only when the project may be written therefore removes the boxes and the signal together, with no second check in the handler.

With `ticks` possibly null, the two connections must not be made unconditionally, since both lambdas dereference it. I move them into `connect_merge`, which is called only when there are ticks. The body of `show_same_syl` then states the rule in one line, and the enabling condition and the merging stay side by side in a function that can rely on a real `Ticks`. An `if` around both blocks would work too, but it would bury the layout code under two nested lambdas.

Lifetimes need a look when the lambdas move. `connect_merge` takes the cell by const reference, and the second lambda captures it by value, so the handler still holds its own `ResultSet` after both functions return. `wl`, `s` and `ticks` are captured as pointers, as before. The `Ticks` still has `half` as its parent, and `merge` is still the context object of both connections, so neither handler outlives the button.

In a writable project the behaviour stays as it is. One ticked morpheme alone gives an empty `words()` and a `morphemes()` of size 1, so the button is off; a second morpheme or any entry turns it on. The walk over the cell, its order, the skipping of entries that are no longer found, the command name and the save only after a successful `gather` all carry over unchanged.

The flag is read while the page is being built, which matches how the frame describes it: pages are built with their buttons disabled. If a project could become writable while a page stands, the page would have to be built again for its other buttons as well, so reading the flag later inside the handlers would gain nothing. I keep the disabled button on the page instead of leaving it out, because that is how the frame treats buttons in general.

A test should build the page with `read_only` set for a syllable in an entry that has homophones. It should call `buildAll()` on the left list, so that rows outside the view count too, and then expect no `QCheckBox`, a disabled 合并选中 button, and a cutting line that is not a `ClickLabel` but has the same text as on a writable page. The counterpart with `read_only` false should find the link and the boxes, and see the button go on when an entry is ticked and off again when it is unticked. A syllable outside an entry should give a plain label in both cases.

@@ -5,6 +5,10 @@
  * gone when the function returns. A Ticks object owned by the left half links the boxes of the
  * rows to the button. On a click the handler turns the ticks into plain lists and leaves the
  * merging to Morpheme::gather.
+ *
+ * In a project open for reading only (Master::read_only) the page shows the same syllables but
+ * offers neither cutting nor merging: the cutting line is text instead of a link, the left list
+ * has no tick boxes, and the merge button stays disabled.
  */
 #include "ui/SyllablePage.h"
 
@@ -60,58 +64,34 @@
     return line;
 }
 
-// A syllable that is part of an entry gets a link that opens the manual cutting dialog, and the
-// text names the entry. One outside an entry gets a plain label, and its wordij is not looked at.
-QWidget *segmentation(Syllable *s) {
-    if (!s->inEntry()) return plain(new QLabel(segments(s)), basics::tnr(10));
+// The text of the cutting line. For a syllable that is part of an entry it names the entry before
+// the segments and marks a cut by hand after them. For one outside an entry it is the segments
+// alone, and its wordij is not looked at.
+QString segmentation_text(const Syllable *s) {
+    if (!s->inEntry()) return segments(s);
     const Syllable::Place &at = s->wordij;
     // `j` counts from 0 and is shown from 1, so j = 0 reads 第1个音节. `i` is the variant whose name
     // is quoted and is passed on as it is.
-    auto *label = plain(new ClickLabel(QStringLiteral("“%1”的第%2个音节\u3000").arg(at.word->name(at.i)).arg(at.j + 1) +
-                                       segments(s) + (s->manual ? QStringLiteral("（手动切分）") : QString())),
-                        basics::tnr(10));
+    return QStringLiteral("“%1”的第%2个音节\u3000").arg(at.word->name(at.i)).arg(at.j + 1) + segments(s) +
+           (s->manual ? QStringLiteral("（手动切分）") : QString());
+}
+
+// A syllable that is part of an entry gets a link that opens the manual cutting dialog. One outside
+// an entry gets a plain label, and so does every syllable of a project open for reading only: the
+// dialog saves what the user chose there. A ClickLabel is no button, so disabling the buttons of a
+// page would leave the link working.
+QWidget *segmentation(Syllable *s, bool read_only) {
+    const QString text = segmentation_text(s);
+    if (read_only || !s->inEntry()) return plain(new QLabel(text), basics::tnr(10));
+    auto *label = plain(new ClickLabel(text), basics::tnr(10));
     QObject::connect(label, &ClickLabel::clicked, label, [s] { ManualCutDialog::manual_set_ui(s); });
     return label;
 }
 
-} // namespace
-
-QWidget *show_left_syl(Master &master, Syllable *s) {
-    const HomophoneIndex index = homophones::tyzb(*master.wordlist, true);
-    auto *page = new QWidget;
-    auto *lyt = new QHBoxLayout(page);
-    lyt->addWidget(show_same_syl(master, s, index), 0, Qt::AlignTop);
-    lyt->addWidget(show_same_seg(master, s, index), 0, Qt::AlignTop);
-    return page;
-}
-
-QWidget *show_same_syl(Master &master, Syllable *s, const HomophoneIndex &index) {
-    Wordlist *wl = master.wordlist;
-    auto *half = new QWidget;
-    auto *lyt = new QVBoxLayout(half);
-    lyt->setSpacing(20);
-
-    auto *header = new QHBoxLayout;
-    header->setSpacing(50);
-    header->addWidget(plain(new QLabel(QStringLiteral("音节")), basics::st(16)));
-    header->addWidget(plain(new QLabel(s->phoneme), basics::tnr(16)));
-    auto *merge = new QPushButton(QStringLiteral("合并选中"));
-    merge->setFont(basics::st(12));
-    merge->setFixedSize(75, 25);
-    // Nothing is ticked on a fresh page. The handler on Ticks::clicked below decides from then on.
-    merge->setEnabled(false);
-    header->addWidget(merge);
-    lyt->addWidget(row(header), 0, Qt::AlignHCenter);
-
-    lyt->addWidget(segmentation(s), 0, Qt::AlignHCenter);
-
-    // The page keeps the ticks; the cell is copied, the index is not kept.
-    const ResultSet cell = index.syllable(s->sm, s->ym, s->sd);
-    auto *ticks = new Ticks(half);
-    ResultList *list = rows::show_list(master, wl, cell, ticks);
-    list->setMinimumSize(350, basics::height(400));
-    lyt->addWidget(list, 0, Qt::AlignHCenter);
-
+// Ties the tick boxes to the merge button: each click on a box turns the button on or off, and the
+// button merges the ticked rows of the cell. Only for a project that may be written; without this
+// call nothing enables the button.
+void connect_merge(Wordlist *wl, const Syllable *s, const ResultSet &cell, Ticks *ticks, QPushButton *merge) {
     // One ticked entry is enough to enable the button, but a morpheme needs a second one to be
     // merged with. One morpheme alone leaves it off, two morphemes or one morpheme and one entry
     // turn it on. Unticking emits the same signal, so the button can go off again.
@@ -119,7 +99,8 @@
         merge->setEnabled(!ticks->words().isEmpty() || ticks->morphemes().size() >= 2);
     });
     // Rows not built yet (the list builds them as they scroll) count as
-    // unticked; built rows stay, so their ticks stay too.
+    // unticked; built rows stay, so their ticks stay too. The handler holds
+    // its own copy of the cell.
     QObject::connect(merge, &QPushButton::clicked, merge, [wl, s, cell, ticks] {
         // Lives until the handler ends, so that the gathering and the save both fall inside this
         // one command.
@@ -140,6 +121,49 @@
         // The list is saved only when gather reports true.
         if (Morpheme::gather(wl, s->phoneme, entries, morphemes)) wl->save();
     });
+}
+
+} // namespace
+
+QWidget *show_left_syl(Master &master, Syllable *s) {
+    const HomophoneIndex index = homophones::tyzb(*master.wordlist, true);
+    auto *page = new QWidget;
+    auto *lyt = new QHBoxLayout(page);
+    lyt->addWidget(show_same_syl(master, s, index), 0, Qt::AlignTop);
+    lyt->addWidget(show_same_seg(master, s, index), 0, Qt::AlignTop);
+    return page;
+}
+
+QWidget *show_same_syl(Master &master, Syllable *s, const HomophoneIndex &index) {
+    Wordlist *wl = master.wordlist;
+    auto *half = new QWidget;
+    auto *lyt = new QVBoxLayout(half);
+    lyt->setSpacing(20);
+
+    auto *header = new QHBoxLayout;
+    header->setSpacing(50);
+    header->addWidget(plain(new QLabel(QStringLiteral("音节")), basics::st(16)));
+    header->addWidget(plain(new QLabel(s->phoneme), basics::tnr(16)));
+    auto *merge = new QPushButton(QStringLiteral("合并选中"));
+    merge->setFont(basics::st(12));
+    merge->setFixedSize(75, 25);
+    // Nothing is ticked on a fresh page. The ticks decide from then on (connect_merge); in a project
+    // open for reading only there are none, and the button stays disabled.
+    merge->setEnabled(false);
+    header->addWidget(merge);
+    lyt->addWidget(row(header), 0, Qt::AlignHCenter);
+
+    lyt->addWidget(segmentation(s, master.read_only), 0, Qt::AlignHCenter);
+
+    // The page keeps the ticks; the cell is copied, the index is not kept.
+    const ResultSet cell = index.syllable(s->sm, s->ym, s->sd);
+    // Rows made without a Ticks have no box, also those that are built later as the list scrolls.
+    Ticks *ticks = master.read_only ? nullptr : new Ticks(half);
+    ResultList *list = rows::show_list(master, wl, cell, ticks);
+    list->setMinimumSize(350, basics::height(400));
+    lyt->addWidget(list, 0, Qt::AlignHCenter);
+
+    if (ticks) connect_merge(wl, s, cell, ticks, merge);
     return half;
 }
 
